In DynamicHEIC, `removeOlder` and `purgeOrphans` each carry their own copy of the same clean-up loop: list the folder's ".heic" files, clean the path, spare what `keep` names, delete the rest. Because these loops delete files, the rule that protects kept files should be stated once, leaving each function with just its own criterion. Which files are deleted must not change.

Both `removeOlder` and `purgeOrphans` turn `keep` into a set of cleaned paths, walk `heicFiles(folder)`, clean each entry's path, skip the entry if the set contains that path, and finally call `QFile::remove`. They differ in the test in the middle: `removeOlder` looks at the name, `purgeOrphans` at the modification date. The sparing of kept files is therefore written twice, and it only works if both sides of the string comparison are cleaned in the same way. If someone adjusts one copy and forgets the other, a file that is still in use could be deleted.

I want one function in the anonymous namespace, `removeHeicFiles`, that owns the listing, the suffix test, the comparison with the kept paths and the deletion, and takes the varying test as a predicate. A smaller step would be to let `heicFiles` filter out the kept entries and still return a list. However, both callers would then have to derive the path again in order to delete the file, so the compared path and the removed path would no longer obviously be the same string. With the predicate, a single `path` serves both purposes. `heicFiles` would have no other use in these two functions, so its loop becomes the body of the new function.

`removeOlder` has one more exception, the file that has just been written. I add its cleaned path to the kept set instead of testing it in the predicate, because it is one more path to spare. I insert it as a string and do not go through a `QUrl`, since `paths` drops URLs that are not local and the present comparison with `fresh` has no such condition. The public signatures stay as they are, so `buildNow` and the tests need no change. The comment on `paths` has to name the new place of the comparison.

Take the key "sea" with the new file "sea_500-1700000100.heic" in a folder that also holds "sea_250-1700000000.heic" and "sea_old.heic". Today the first is skipped through `fresh`, the second is deleted because only digits and "-" follow the prefix, and the third stays. Afterwards the first is spared by the kept set, and the predicate returns true for the second and false for the third. For `purgeOrphans` with a limit of 259200 seconds, a file aged exactly 259200 seconds stays and one aged 259201 seconds goes, in both forms, because the comparison remains a strict `>`. An entry without a valid date also stays: the `isValid` check moves into the returned condition, ahead of the age computation.

Tests should pin down those boundaries through the public functions: a kept file that matches the key or exceeds the age survives, the new file survives even when `keep` is empty, and a hidden ".tmp-" file ending in ".heic" is still removed once it is too old. The last case depends on the `QDir::Hidden` filter, which I carry over unchanged.

@@ -37,8 +37,8 @@
 // What a file with no readable date counts as: 1 January of year 1.
 constexpr qint64 distantPast = -62135769600;
 
-// URLs that are not local are dropped. Paths are cleaned because the callers compare them as plain
-// strings with the cleaned paths of folder entries.
+// URLs that are not local are dropped. Paths are cleaned because `removeHeicFiles` compares them as
+// plain strings with the cleaned paths of folder entries.
 QSet<QString> paths(const QSet<QUrl> &keep)
 {
     QSet<QString> out;
@@ -49,16 +49,17 @@
     return out;
 }
 
-// Hidden files are listed too, so a ".tmp-" file left by an interrupted write can still age out in
-// `purgeOrphans`. The suffix test is case-sensitive.
-QFileInfoList heicFiles(const QString &folder)
-{
-    QFileInfoList out;
+// Deletes the ".heic" files of `folder` that `outdated` accepts, but those whose cleaned path is in
+// `kept`. Hidden files are listed too, so a ".tmp-" file left by an interrupted write can still age
+// out in `purgeOrphans`. The suffix test is case-sensitive.
+template <typename Predicate>
+void removeHeicFiles(const QString &folder, const QSet<QString> &kept, Predicate outdated)
+{
     for (const auto &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (entry.suffix() == QLatin1String("heic"))
-            out << entry;
-    }
-    return out;
+        const QString path = QDir::cleanPath(entry.filePath());
+        if (entry.suffix() == QLatin1String("heic") && !kept.contains(path) && outdated(entry))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -228,35 +229,26 @@
 void removeOlder(const QString &newFile, const QString &key, const QString &folder, const QSet<QUrl> &keep)
 {
     const QString prefix = encodedKey(key) + QLatin1Char('_');
-    const QSet<QString> kept = paths(keep);
-    const QString fresh = QDir::cleanPath(newFile);
-    for (const auto &entry : heicFiles(folder)) {
-        const QString path = QDir::cleanPath(entry.filePath());
-        if (path == fresh || kept.contains(path))
-            continue;
+    QSet<QString> kept = paths(keep);
+    kept.insert(QDir::cleanPath(newFile));
+    removeHeicFiles(folder, kept, [&prefix](const QFileInfo &entry) {
         const QString name = entry.completeBaseName();
         if (!name.startsWith(prefix))
-            continue;
+            return false;
         const QStringView rest = QStringView(name).mid(prefix.size());
         // Only digits and "-" may follow the prefix: for "sea_", "sea_250-1700000000" goes and
         // "sea_old" stays. The minus sign of a negative date passes as well.
-        if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('-'); }))
-            QFile::remove(path);
-    }
+        return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('-'); });
+    });
 }
 
 void purgeOrphans(const QString &folder, const QSet<QUrl> &keep, double maxAgeSeconds, const QDateTime &now)
 {
-    const QSet<QString> kept = paths(keep);
-    for (const auto &entry : heicFiles(folder)) {
-        const QString path = QDir::cleanPath(entry.filePath());
+    removeHeicFiles(folder, paths(keep), [maxAgeSeconds, &now](const QFileInfo &entry) {
         const QDateTime modified = entry.lastModified();
-        if (kept.contains(path) || !modified.isValid())
-            continue;
         // A file exactly at the limit stays, as does one dated after `now`, whose age is negative.
-        if (double(modified.msecsTo(now)) / 1000.0 > maxAgeSeconds)
-            QFile::remove(path);
-    }
+        return modified.isValid() && double(modified.msecsTo(now)) / 1000.0 > maxAgeSeconds;
+    });
 }
 
 } // namespace DynamicHEIC
